The web show always draws pages at WebKit's normal size, so text can be too small to read from across a room on a large monitor. Let the user set WEBSAVER_PAGE_ZOOM to a percentage that scales live pages and their saved copies alike.

FormShow prepares the two browsers just before the music starts: it sets the flags on pageBrowser_ and passes WebStopPopup to both pageBrowser_ and cacheIE_. Nothing there touches the zoom level, so both views probably stay at WebKit's default of 1.0. A full-screen show is often watched from further away than a normal browser window, and on a large monitor the user has no way to enlarge the pages.

I want to read the value from the environment. The program already takes its audio output from WEBSAVER_AUDIO_OUTPUT, and the helper just above in this file reads an environment variable too. A field in SaverSettings would be the other natural home, but it would extend the settings record and its stored keys, which is too much for this option. BrowserFlags does not fit either, because it holds download-control and host-UI bits, not a scale. WebKit has a zoom level on the view itself, and BrowserView exposes the view, so FormShow can set it directly. Both views must get the same level; otherwise a page would change size when its saved copy replaces it.

ParseSettingsInteger already rejects trailing text and values that do not fit 32 bits, so I can reuse it and only add a range. I accept 25 to 500 percent, both ends included. A value outside that range, or one that is not a number, gives a message on stderr and normal size, because a typing mistake should not stop the show. An unset or empty variable gives 1.0 silently, and at 1.0 I leave the views untouched, so a show without the variable behaves as it does now.

With WEBSAVER_PAGE_ZOOM=150, the present code ignores the variable, whereas the new code sets both views to 1.5. With "150%", the parser returns nothing, so the message appears and the pages keep their normal size. A test should pin down 25 and 500 as accepted, 24 and 501 as refused, and the same zoom level on both views. The setting should survive navigation because it belongs to the view, but that still has to be checked for a restart of the web process.

@@ -54,6 +54,19 @@
   const char* xdg = g_getenv("XDG_CACHE_HOME");
   if (xdg && *xdg) return platform::WithSlash(xdg);
   return platform::WithSlash(g_get_home_dir()) + ".cache/";
+}
+
+// Reads the page zoom from WEBSAVER_PAGE_ZOOM, a whole number of percent; 150 gives 1.5. Unset or
+// empty gives 1.0, and so does, with a message, anything that is not a number from 25 to 500.
+double PageZoom() {
+  const char* text = g_getenv("WEBSAVER_PAGE_ZOOM");
+  if (!text || !*text) return 1.0;
+  const auto percent = ParseSettingsInteger(text);
+  if (!percent || *percent < 25 || *percent > 500) {
+    std::fprintf(stderr, "websaver: WEBSAVER_PAGE_ZOOM must be a number from 25 to 500; using 100\n");
+    return 1.0;
+  }
+  return *percent / 100.0;
 }
 
 // Turns a GDK event into the exit filter's message. Escape becomes kEscapeKey, other keys keep
@@ -202,6 +215,12 @@
   pageBrowser_->SetFlags(flags);
   pageBrowser_->SetStopPopups(SaverSettings.WebStopPopup);
   cacheIE_->SetStopPopups(SaverSettings.WebStopPopup);
+  // Both browsers get the same zoom, so a page keeps its size when its saved copy is shown instead.
+  const double zoom = PageZoom();
+  if (zoom != 1.0) {
+    webkit_web_view_set_zoom_level(pageBrowser_->view(), zoom);
+    webkit_web_view_set_zoom_level(cacheIE_->view(), zoom);
+  }
   pageCache_.Load();
   StartMusic();
   gtk_widget_set_visible(statusBar1_, SaverSettings.WebShowStatus);
